The eraser tests hardly cover the quick erase. On the bench it only appears in the case where the job is refused, so nothing shows that a quick erase makes a disc blank, or that a disc in a drive outside the job keeps its contents. The estimate table has each quick disc type at one speed, which cannot show that the 8 seconds stay fixed as the speed changes. The refusal case checks the rewritable disc's state but not its contents. Please cover these points, because a mistake here destroys a user's data or misleads the progress bar.

The estimate test says that a quick erase is a part depending on disc type and speed plus a fixed 8000 ms, but its table cannot prove that. Disc type 6 appears only at speed 4 and disc type 9 only at speed 2. With one speed per type, the fixed part and the scaled part cannot be told apart, so a wrong formula can still produce the expected number.

Disc type 6 shows this well. The present row expects 1000 * 190 / 4 + 8000, which is 55500. If the 8 seconds were wrongly counted at single speed and divided as well, a table entry of 222 seconds would also give 222000 / 4 = 55500, and the row would pass. At speed 2 the two formulas separate: the right one gives 95000 + 8000 = 103000, the wrong one 111000. Likewise, disc type 9 gives 54000 at speed 2 under both readings, but at speed 1 the right value is 92000 + 8000 = 100000 and the wrong one 108000. So one more speed for each quick type is enough.

I take the new expected values from what is already stated, not from a guess. The scaled part for type 9 at speed 2 is 46000 ms, so at single speed it is 92000 ms, and the header describes that part as the disc type's seconds at single speed divided by the speed. The comment above the table speaks of "the two quick erases", which stops being true with four such rows, so it has to be reworded. It should also say why the types appear twice, otherwise somebody may later remove the second rows as redundant.

The second gap is on the bench. In the refusal test, ShowEraser is called with kEraseQuick and must return 0. The successful test in the same fixture probably runs the full mode, so a quick erase that really runs to its end is not covered. I want a test that starts frmErase in quick mode, lets exec return, and then checks Result, the estimate, the blank state, the empty track list and the freed drive.

I could have parameterised the two-drive test over both modes, which would need less text. However, that would only repeat the same situation with another constant. Handing the eraser a single drive while a second recorder also holds a DVD-RW checks something more valuable: the erase must stay inside the drives it was given. The second disc has to be rewritable for this to mean anything. A CD-R there would survive even if the eraser wrongly included its unit, or would lead to a question instead of an erase. With a DVD-RW, only the drive selection protects it.

For the untouched disc I compare the whole bench::Disc before and after, since the bench model defines equality for it. That covers the state, the tracks, the serial and the remaining fields at once, and the comparison does not depend on what the "appendable-dvd" sample contains. The copy has to be taken after Insert and before exec. I take it after both units are ready, so that nothing from the settling phase comes between the copy and the erase. A plain EXPECT_TRUE on the comparison is enough, because googletest has no readable printer for this struct.

The refusal test has the same weakness in a smaller form. Its comment says that the DVD-RW in the first drive keeps its data, but the check beneath it looks only at DiscState::kAppendable. A disc that lost or changed a track and stayed appendable would pass. Keeping a copy before the questions are scripted and comparing it afterwards makes the check match the comment. The existing state checks stay, since they give a clearer message when the state itself is wrong.

The expected estimate in the new test uses disc type 9 and the speed from QzRewritableSpeed, so it does not fix a speed that belongs to the sample disc. The opening comment of the file should mention the quick case too. No program code has to change: these checks only state what the eraser's header already promises.

@@ -1,6 +1,7 @@
 // The eraser on the bench: rewritable discs in several drives become blank
-// with one erase, a disc that cannot be erased is refused, and the drives
-// are free again afterwards.
+// with one erase, a quick erase of one drive leaves the disc in another alone,
+// a disc that cannot be erased is refused, and the drives are free again
+// afterwards.
 
 #include "ScriptedAnswers.h"
 #include "ToolsBench.h"
@@ -19,14 +20,17 @@
     int discType, mode, speed;
     std::int64_t expectedMs;
   };
-  // The two quick erases show how an estimate is built: a part that depends on disc type and
-  // speed, plus a fixed 8000 ms. Type 9 at speed 2 gives 46000 + 8000 = 54000 ms. Type 0 still
-  // gets a long estimate instead of zero.
+  // The quick erases show how an estimate is built: a part that depends on disc type and speed,
+  // plus a fixed 8000 ms. Type 9 at speed 2 gives 46000 + 8000 = 54000 ms. Each quick type stands
+  // here at two speeds, because one speed alone cannot show that the 8000 ms are not divided too.
+  // Type 0 still gets a long estimate instead of zero.
   const Case cases[] = {
       {6, kEraseQuick, 4, 1000 * 190 / 4 + 8000},  // 55500
+      {6, kEraseQuick, 2, 1000 * 190 / 2 + 8000},  // 103000
       {79, kEraseFull, 4, 550000},
       {89, kEraseFull, 2, 4640000},
       {9, kEraseQuick, 2, 46000 + 8000},
+      {9, kEraseQuick, 1, 92000 + 8000},
       {0, kEraseFull, 1, 4000000},
   };
   for (const Case& c : cases)
@@ -67,6 +71,27 @@
   }
 }
 
+TEST_F(EraserOnTheBench, AQuickEraseOfOneDriveLeavesTheOtherDiscAlone) {
+  Insert(bench::kDefaultRecorder1, "appendable-dvd", bench::kDvdRw);
+  Insert(bench::kDefaultRecorder2, "appendable-dvd", bench::kDvdRw);
+  const int drive = Drives().IndexOfUnit(bench::kDefaultRecorder1);
+  WaitUntilReady(bench::kDefaultRecorder1);
+  WaitUntilReady(bench::kDefaultRecorder2);
+  // This disc could be erased as well; it is safe only because its drive is not part of the job.
+  const bench::Disc other = DiscIn(bench::kDefaultRecorder2);
+  frmErase eraser(kEraseQuick, {drive}, nullptr);
+  eraser.exec();
+  EXPECT_EQ(eraser.Result(), 1);
+  const int speed = engine_.QzRewritableSpeed(Drives().ProgramHandle, bench::kDefaultRecorder1);
+  EXPECT_EQ(eraser.ExpectedMs(), EraseExpectedMs(9, kEraseQuick, speed));
+  const bench::Disc erased = DiscIn(bench::kDefaultRecorder1);
+  EXPECT_EQ(erased.state, bench::DiscState::kBlank);
+  EXPECT_TRUE(erased.tracks.empty());
+  EXPECT_TRUE(DiscIn(bench::kDefaultRecorder2) == other);
+  EXPECT_EQ(Drives()[drive].UseState, kDriveFree);
+  EXPECT_EQ(Drives()[drive].StatusText, "");
+}
+
 TEST_F(EraserOnTheBench, ADiscThatCannotBeErasedIsRefusedAndKept) {
   Insert(bench::kDefaultRecorder1, "appendable-dvd", bench::kDvdRw);
   Insert(bench::kDefaultRecorder2, "appendable-cd");
@@ -74,6 +99,7 @@
                                    Drives().IndexOfUnit(bench::kDefaultRecorder2)};
   WaitUntilReady(bench::kDefaultRecorder1);
   WaitUntilReady(bench::kDefaultRecorder2);
+  const bench::Disc rewritable = DiscIn(bench::kDefaultRecorder1);
   testing::ScriptedAnswers answers;
   // Retried once: the CD-R is still there; then cancelled.
   answers.ExpectMessage("Niet alle gemarkeerde stations zijn gereed", 0);
@@ -83,6 +109,7 @@
   // The DVD-RW in the first drive could be erased, yet it keeps its data: one unsuitable disc
   // holds back the whole job, not just its own drive.
   EXPECT_EQ(DiscIn(bench::kDefaultRecorder1).state, bench::DiscState::kAppendable);
+  EXPECT_TRUE(DiscIn(bench::kDefaultRecorder1) == rewritable);
   EXPECT_EQ(DiscIn(bench::kDefaultRecorder2).state, bench::DiscState::kAppendable);
   for (const int drive : drives) EXPECT_EQ(Drives()[drive].StatusText, "");
 }
